The run page tests compare the collected companies with what the simulated marketplace published in one case: a first run that is never interrupted. After a task is emptied and collected again, after both tasks are paused and resumed, and after a running task is stopped, the page checks only count records or read messages. A run that loses one company and repeats another would still pass. Those three cases should also confirm that the page shows the right companies, and a failure should print readable company records. The uninterrupted run must stay checked as strictly as today.

The test of an uninterrupted run does more than count. It reads columns 1, 9 and 29 of the member grid for its 12 rows and compares them with mfCompanyName, mfPhone and mfSendMsgLink of the companies that site.CompaniesFor returns. That comparison sits inside the test body, tied to a local model and a loop bound of 12, so no other test can use it.

The other run tests fall back on totals. After both tasks are resumed, the checks are that PageRecords is 40 for 甲 and 40 for 乙. After a file is emptied and collected anew, they are that StoredRows and PageRecords are both 12. After a stop, the record count must equal the value held in shown. These are useful checks, but none of them says which companies the rows contain.

The pause case shows the weakness best. Suppose a resumed run skips the company at position 17 and appends the one at position 23 twice. The page then holds 39 different companies in 40 rows, PageRecords gives 40, and the present check passes. If the page lines are compared with the published lines instead, one list has a repeated entry and lacks another, so the check fails. Interrupting a run is where such a slip is most plausible, so a bare total is weakest exactly there.

I want the comparison available to every test of the fixture, so I put it in TaskCommandsTest, which RunningTasksTest derives from. PageCompanies finds a page by task name and returns one line per record, and SiteCompanies returns the same kind of line for a keyword. CompanyLine joins name, phone and link for both of them, so the two sides cannot drift apart in format. A single helper that asserts internally would be shorter, but the stopped run needs a different relation than equality, and returning plain vectors lets each test state its own expectation. It also means that a failed EXPECT_EQ prints whole company lines instead of a cell mismatch without a row.

Order needs a decision. The uninterrupted run already requires the rows in list order, and I keep that by comparing the two vectors directly. The emptied and repeated run uses the same keyword and the same site, so it gets the same ordered comparison. For the paused runs the question is whether a company is lost or repeated, so I sort both sides with Sorted. Sorting keeps duplicates, which matters here: turning the lines into a set would hide a repeated company, although it would still reveal a missing one.

A stopped run cannot be compared for equality, because it ends at whatever record it has reached. What must hold is that each row on the page is a published company and that no row appears more often than the site publishes it. std::includes on two sorted ranges states exactly that, since it respects multiplicity. If the page holds three lines A, B and B while the site publishes A, B and C, the result is false. With A and B on the page it is true. A page with no records would pass as well, but the existing comparison with shown still guards the count.

The uninterrupted test has to lose nothing when it moves to the shared comparison. At present it reads the cells from ShownPage, whereas PageCompanies looks the page up by name. I therefore also check that the PageKey of the shown page is 灯具, which ties the compared page to the one on display. The loop over column 0 stays, so row 0 must still read 1 and row 11 must still read 12. The vector comparison also covers the length of both lists, which the loop leaves to the separate PageRecords check.

A missing page needs care in the helper. FindTaskPage returns -1 when no page carries the name, and using that index further could crash the whole test program. PageCompanies reports a failure that names the task and returns an empty list, so the remaining tests still run. SiteCompanies uses ValuesWithoutDetail, as the present loop does, because these runs are compared without the detail fields.

I also let the paused tasks check StoredRows for 40 rows each, because a page and its data file can disagree after an interruption. Comparing company values in the file would mean reading enciphered columns, which is a different concern from the run page, so the file check remains a count.

The work stays inside this test file and leaves the program alone. std::sort and std::includes call for the algorithm header, and I include string and vector directly because the helpers now use both types by name. The headers of the pages and of the simulator already declare FindTaskPage, PageAt and CompaniesFor. The new expectations add no waiting: they read the grids and files at points where the tests have already waited for the run to end or to stay quiet.

@@ -20,7 +20,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app_info.h"
 #include "core/data_files.h"
@@ -57,6 +60,44 @@
     long StoredRows(const std::string& name) {
         Connection db(DataFile(name), DatabaseKind::DataFile);
         return db.Query("SELECT COUNT(*) FROM DataList").Integer(0, "COUNT(*)");
+    }
+
+    // One company as a line of text, so that a failed comparison prints readable records.
+    static std::string CompanyLine(const std::string& name, const std::string& phone,
+                                   const std::string& link) {
+        return name + " | " + phone + " | " + link;
+    }
+
+    // The companies on the open page of task `name`, in the order of its grid. Columns 1, 9 and 29
+    // hold the company name, the phone and the message link.
+    std::vector<std::string> PageCompanies(const std::string& name) {
+        std::vector<std::string> lines;
+        const int index = window->pages().FindTaskPage(QString::fromStdString(name));
+        if (index < 0) {
+            ADD_FAILURE() << "no open page of " << name;
+            return lines;
+        }
+        auto* model = window->pages().PageAt(index)->record().MemberGrid->memberModel();
+        for (int r = 0; r < model->RecordCount(); ++r)
+            lines.push_back(CompanyLine(model->Cell(r, 1).toStdString(), model->Cell(r, 9).toStdString(),
+                                        model->Cell(r, 29).toStdString()));
+        return lines;
+    }
+
+    // The companies the simulator publishes for `keyword`, in list order, without the detail fields.
+    std::vector<std::string> SiteCompanies(const std::string& keyword) {
+        std::vector<std::string> lines;
+        for (const SimCompany& company : site.CompaniesFor(keyword)) {
+            const MemberValues v = company.ValuesWithoutDetail();
+            lines.push_back(CompanyLine(v[mfCompanyName], v[mfPhone], v[mfSendMsgLink]));
+        }
+        return lines;
+    }
+
+    // For comparisons without regard to order; repeated lines are kept.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Adds a task row for a keyword search of the simulator and shows it in the list.
@@ -315,17 +356,13 @@
     ASSERT_EQ(PageRecords("灯具"), 12);
     EXPECT_EQ(StoredRows("灯具"), 12);
     // The grid shows what the marketplace published, readable, in the order of the list.
-    auto* model = window->pages().ShownPage()->record().MemberGrid->memberModel();
-    const auto& expected = site.CompaniesFor("灯具");
-    // Row numbers in column 0 start at 1. Columns 1, 9 and 29 are compared with the site's values
-    // without the detail fields.
-    for (int r = 0; r < 12; ++r) {
-        MemberValues v = expected[static_cast<size_t>(r)].ValuesWithoutDetail();
-        EXPECT_EQ(model->Cell(r, 0), QString::number(r + 1));
-        EXPECT_EQ(model->Cell(r, 1).toStdString(), v[mfCompanyName]);
-        EXPECT_EQ(model->Cell(r, 9).toStdString(), v[mfPhone]);
-        EXPECT_EQ(model->Cell(r, 29).toStdString(), v[mfSendMsgLink]);
-    }
+    EXPECT_EQ(PageCompanies("灯具"), SiteCompanies("灯具"));
+    tasks::TaskDataPage* page = window->pages().ShownPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->record().PageKey, QStringLiteral("灯具")) << "the compared page is the shown one";
+    // Row numbers in column 0 start at 1.
+    auto* model = page->record().MemberGrid->memberModel();
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(model->Cell(r, 0), QString::number(r + 1));
     EXPECT_EQ(StatusText(), QStringLiteral("共有 0 个任务正在运行，已完成 1 个，暂停 0 个"))
         << "counted while the end report is shown";
     EXPECT_TRUE(Enabled("actStart"));
@@ -350,6 +387,7 @@
     ASSERT_TRUE(RunUntil([&] { return TaskEnded("灯具"); }));
     // The count is 12 and not 24 because the file was emptied before collecting again.
     EXPECT_EQ(StoredRows("灯具"), 12) << "emptied, then collected anew";
+    EXPECT_EQ(PageCompanies("灯具"), SiteCompanies("灯具"));
     EXPECT_EQ(PageRecords("灯具"), 12);
 
     // A removed file is made again without a question.
@@ -521,6 +559,11 @@
     // After both are resumed, each task runs to its full 40 records.
     EXPECT_EQ(PageRecords("甲"), 40);
     EXPECT_EQ(PageRecords("乙"), 40);
+    // The count alone would also be right with one company lost and another one repeated.
+    for (const char* name : {"甲", "乙"}) {
+        EXPECT_EQ(StoredRows(name), 40) << name;
+        EXPECT_EQ(Sorted(PageCompanies(name)), Sorted(SiteCompanies(name))) << name;
+    }
 }
 
 TEST_F(RunningTasksTest, StopAllReportsInEveryRunPageAndInTheStatusBar) {
@@ -552,6 +595,11 @@
     int shown = PageRecords("甲");
     ProcessFor(150ms);
     EXPECT_EQ(PageRecords("甲"), shown) << "nothing of a stopped task arrives afterwards";
+    // std::includes counts repeated lines, so a company shown twice fails as a foreign one does.
+    const std::vector<std::string> kept = Sorted(PageCompanies("甲"));
+    const std::vector<std::string> published = Sorted(SiteCompanies("甲"));
+    EXPECT_TRUE(std::includes(published.begin(), published.end(), kept.begin(), kept.end()))
+        << "a stopped page shows published companies, none repeated: " << ::testing::PrintToString(kept);
     EXPECT_EQ(PageMessages("甲").back(), "甲：任务被中止");
     // Four pages stay open: the list, the two run pages and 丙's view page.
     EXPECT_EQ(window->pages().PageCount(), 4) << "the pages stay open";
